Save is documented to refuse CR and LF, but the test of that refusal tries only one descriptor text, a comment with an LF. Cover a lone CR or LF in a value, feature name, comment and presets, and check that refused descriptor texts leave the old file intact.

The tail of this test clears the bad value, sets the comment of feature 1 to u"a\nb" and expects EZUBDStructError from Save. That is the only descriptor text it tries, and a lone CR appears nowhere in it. It also does not read the file again after this refusal; the "old" check before it covers only the refused value. The matrix header says that Save refuses texts holding a CR or LF, because the rest of such a text would be read back as lines of its own. A Save that looked only for LF, skipped the name or presets, or opened the file before checking the descriptors would get through this tail.

I loop over u"a\nb" and u"a\rb" and put each into the value of feature 2, object 2, and then into the name, comment and presets of feature 1. The three setters share one signature, so a list of member pointers keeps this to one set of checks instead of three copies. The existing comment case with u"a\nb" stays as one of the combinations.

Isolation is the main trap. If a bad name stayed in place while the comment was tried, the name alone could cause the exception and the comment check would prove nothing. FillSample therefore runs before each descriptor text is set, and also before each value. It probably does not touch the value of feature 2, object 2, so I clear that value explicitly. After each refused descriptor text the file must still read "old". At the end, the same matrix with clean texts has to save and give exactly kSampleFile, which shows that the refusals came from the line breaks and left nothing behind.

For example, a name of u"a\rb" is never tried by the present lines, so a Save that accepted it would go unnoticed. Under the new lines it must raise EZUBDStructError and leave "old" in the file. I expect Save to pass as it stands, since its documented rule names both characters. I do not compare message texts for the descriptors, because their wording would still have to be checked. The opening comment now states the wider rule.

@@ -2,8 +2,8 @@
  * Checks the text format end to end through temporary files: Save must write exactly the bytes of
  * kSampleFile, and Load must restore every descriptor and value with one change notification.
  * Load's statuses and problem list are checked on malformed, oversized and noisy input, including
- * the cap on listed problems. Save must refuse line breaks before it touches an existing file, and
- * it must remove its output when a write fails.
+ * the cap on listed problems. Save must refuse a CR or LF, alone or paired, in values and descriptor
+ * texts before it touches an existing file, and it must remove its output when a write fails.
  */
 #include <gtest/gtest.h>
 
@@ -235,9 +235,23 @@
               u"Component \"M\": the value of feature 2, object 2 holds a line break and cannot be saved");
   }
   EXPECT_EQ(dir.ReadBytes("m.txt"), "old");
-  m.SetFeatValStr(2, 2, u"");
-  m.GetFeatProps(1)->SetComment(u"a\nb");
-  EXPECT_THROW(m.Save(dir.Name("m.txt")), EZUBDStructError);
+  // Either character alone is a line break too, in a value as in each text of a descriptor.
+  for (const char16_t* bad : {u"a\nb", u"a\rb"}) {
+    FillSample(m);
+    m.SetFeatValStr(2, 2, bad);
+    EXPECT_THROW(m.Save(dir.Name("m.txt")), EZUBDStructError);
+    m.SetFeatValStr(2, 2, u"");
+    for (auto set : {&TFeatMatProps::SetFeatName, &TFeatMatProps::SetComment, &TFeatMatProps::SetPresetValues}) {
+      FillSample(m);  // puts the other texts back, so that only one is at fault
+      (m.GetFeatProps(1)->*set)(bad);
+      EXPECT_THROW(m.Save(dir.Name("m.txt")), EZUBDStructError);
+      EXPECT_EQ(dir.ReadBytes("m.txt"), "old");
+    }
+  }
+  // Without the line breaks the same matrix replaces the file.
+  FillSample(m);
+  m.Save(dir.Name("m.txt"));
+  EXPECT_EQ(dir.ReadBytes("m.txt"), kSampleFile);
 }
 
 TEST(FeatureMatrixFile, WriteErrorsRaiseAndLeaveNoCutFile) {
